The picture table tests are hard to read when they fail. One picture that does not load ends its test, so the pictures after it go unchecked, and the failure does not say whether the resource is absent or cannot be decoded. A wrong size is reported as separate numbers, and a flat picture gives no hint of its colour. The image button holder's cases are traced by a bare number, with their meaning only in source comments. Make these failures name the picture and its problem, and let one run report all the bad pictures in the table. Existing checks must stay as strict.

These two tests walk tables, and a table test is only as useful as the text it prints for a bad row. The passing behaviour is fine, so I leave the expectations as strict as they are. What needs work is what a developer reads after a failure, and how much of the table one run covers.

The biggest loss is in `EveryNamedPictureLoadsAtItsSize`. A null image hits `ASSERT_FALSE(image.isNull())`, which returns from the whole test body, and the comment above the test admits that later pictures go unchecked. If PNG 574 is missing, the run reports that one picture and stops. Should another row further down also be missing, that comes out only after 574 is mended and the test runs again.

The ASSERT exists for a good reason: reading a pixel from a null image is meaningless, so the size and pixel checks cannot follow it. Simply turning it into an EXPECT would let the body go on to `image.pixel(0, 0)`. Instead, a null image calls `ADD_FAILURE()` and then `continue`. The test still fails, the row's remaining checks are skipped, and the loop moves on to the next picture.

A null image also has two quite different causes. The registry returns one when no resource has the number and type, and also when the stored data cannot be decoded. The first points to a missing or misnamed file, the second to bad contents. `Contains` separates them, so a small helper, `WhyNoPicture`, asks it and picks the text. In the second case it also gives the number of stored bytes from `Data`, because an empty file and a damaged one call for different repairs.

For the missing PNG 574, the present output has the trace "PNG 574 (pause)" and a statement that `image.isNull()` is true where false is expected. With the new text the trace is the same, the message reads "no resource has this type and number", and the rows after it are examined in the same run. If the resource were stored but broken, the message would say that it is there, with its byte count, and cannot be decoded.

Sizes are the next awkward point. Width and height are two comparisons, so a picture 569 that came out at 92 by 24 instead of 90 by 25 produces two failures, one showing 92 against 90 and the other 24 against 25. I compare both numbers as one text, so the same fault gives a single failure with "92x24" against "90x25". The picture files spell their size that way in their names, which makes the expected value easy to match with a file.

Comparing text is exactly as strict as comparing the two integers. The "x" between them keeps the parts apart, so two different pairs never give the same string, and a mismatch in either number still fails. I considered comparing `QSize` values, but the test framework probably has no readable printer for that type here and would fall back to raw bytes, which would make the output worse.

The check for a flat picture says only that `varied` is false. By the time that happens the scan has read the whole image and found nothing different from the top left pixel, so `first` is the colour of every pixel, and it is worth printing. A fully black opaque picture gives "#ff000000", while a fully transparent black one gives "#00000000". Those hint at different faults, so I print the form with alpha through `QColor::fromRgba` and `HexArgb`, and the message states the order of the channels. Using `QColor(first)` would drop the alpha and hide that difference.

In `LoadsAndFailsAsTheImageButtonExpects` the trace is just `c.id`. When the row for 236 fails, the reader sees "236" and has to open the source to learn that the row asks for the PNG type and that the number exists under another type. That explanation is already written, but as a trailing comment. I make it a field of `Case`, so the trace becomes "PNG 236 (exists under another type)". The comments turn into data, and there is then one copy of each explanation instead of a comment and a message that could drift apart.

Both tables then build their traces through one helper, `PictureLabel`, which keeps the format "PNG 445 (play)" that the first test already uses. The loop in the holder test also gets messages for the result of `Load` and for `Bitmap()`. The message for `Load` depends on `c.loads`, since one fixed sentence would be wrong for either two or four of the six rows. I do not use `WhyNoPicture` there: `GResource` decodes from its own copy of the bytes, so a failure in it need not have the same cause as a null image from the registry, and a confident but wrong reason is worse than none.

For rows that must fail, `Width()` and `Height()` are expected to be 0, and the joined text compares "0x0" with "0x0", so that requirement holds as before. The message on `Memory()` already explains itself and stays as it is. The helpers return `std::string`, so the file needs `<string>` by name rather than relying on another header to bring it in. The only comment that becomes false is the one about the test ending at the ASSERT, and I rewrite it to describe the skip.

No separate test for the helpers seems worthwhile, because they only format text and the table tests run two of them on every row. What I do want to check by hand is the failing side: temporarily giving one row an unused number and another a wrong width should produce two labelled failures in a single run, with the remaining pictures still examined.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <string>
 
 #include "ui/gdiplus_bitmap.h"
 #include "ui/resource_images.h"
@@ -20,6 +22,27 @@
   int width, height;
   const char* role;
 };
+
+// How a failure names a picture, for example "PNG 445 (play)". Type and number come first because
+// the name of the picture's file starts with them too.
+std::string PictureLabel(const char* type, int id, const char* note) {
+  return std::string(type) + " " + std::to_string(id) + " (" + note + ")";
+}
+
+// Both numbers of a size in one text, for example "90x25", so that a picture of the wrong size
+// gives one failure, spelled as in the name of the picture's file.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the registry gave a null image: nothing is stored under this type and number, or the stored
+// bytes cannot be decoded. The first points to a missing file, the second to a broken one.
+std::string WhyNoPicture(int id, const QString& type) {
+  const auto& registry = ResourceImages::Instance();
+  if (!registry.Contains(id, type)) return "no resource has this type and number";
+  return "the resource is there (" + std::to_string(registry.Data(id, type).size()) +
+         " bytes) but cannot be decoded";
+}
 
 const PictureCase kPictures[] = {
     {569, "PNG", 90, 25, "image button face, alarm and firewall pages"},
@@ -66,16 +89,19 @@
     {565, "BITMAP", 20, 20, "sound off"},
 };
 
-// A null image ends the whole test at the ASSERT, since its size and pixels could not be examined;
-// the pictures after it in the table then go unchecked in that run.
+// A null image is reported and then skipped, since its size and pixels cannot be examined. The
+// pictures after it in the table are still checked, so that one run reports all the pictures that
+// are missing or wrong.
 TEST(ResourceImages, EveryNamedPictureLoadsAtItsSize) {
   auto& registry = ResourceImages::Instance();
   for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.id << " (" << c.role << ")");
+    SCOPED_TRACE(PictureLabel(c.type, c.id, c.role));
     const QImage image = registry.Image(c.id, QString::fromLatin1(c.type));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
+    if (image.isNull()) {
+      ADD_FAILURE() << WhyNoPicture(c.id, QString::fromLatin1(c.type));
+      continue;
+    }
+    EXPECT_EQ(SizeText(image.width(), image.height()), SizeText(c.width, c.height));
     // Something is drawn: not a single flat colour.
     const QRgb first = image.pixel(0, 0);
     // The scan stops at the first pixel that differs from the top left corner. A picture of one
@@ -83,7 +109,9 @@
     bool varied = false;
     for (int y = 0; y < image.height() && !varied; ++y)
       for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "every pixel has the colour "
+                        << QColor::fromRgba(first).name(QColor::HexArgb).toStdString()
+                        << " (alpha, red, green, blue)";
   }
 }
 
@@ -129,26 +157,28 @@
     const char* type;
     bool loads;
     int width, height;
+    const char* note;  // what is special about the entry; a failure prints it
   } cases[] = {
-      {569, "PNG", true, 90, 25},       // a picture of the program
-      {90003, "PNG", true, 3, 2},       // PNG data keeps its own size
-      {9999, "PNG", false, 0, 0},       // not in the resources
-      {236, "PNG", false, 0, 0},        // exists under another type
-      {90001, "PNG", false, 0, 0},      // bytes that are no picture
-      {90002, "PNG", false, 0, 0},      // size zero
+      {569, "PNG", true, 90, 25, "a picture of the program"},
+      {90003, "PNG", true, 3, 2, "PNG data keeps its own size"},
+      {9999, "PNG", false, 0, 0, "not in the resources"},
+      {236, "PNG", false, 0, 0, "exists under another type"},
+      {90001, "PNG", false, 0, 0, "bytes that are no picture"},
+      {90002, "PNG", false, 0, 0, "data of size zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(PictureLabel(c.type, c.id, c.note));
     // A fresh holder for each case, so that a failed load is judged on its own and not on what an
     // earlier success left behind.
     GResource r;
-    EXPECT_EQ(r.Load(c.id, QString::fromLatin1(c.type)), c.loads);
+    EXPECT_EQ(r.Load(c.id, QString::fromLatin1(c.type)), c.loads)
+        << (c.loads ? "this entry has to load" : "this entry must be refused");
     // The load result, the picture and the copied bytes have to agree: after a failure there is no
     // picture, no bytes, and a size of 0 x 0.
-    EXPECT_EQ(r.Bitmap() != nullptr, c.loads);
+    EXPECT_EQ(r.Bitmap() != nullptr, c.loads)
+        << (c.loads ? "no picture is held after the load" : "a picture is held after the load");
     EXPECT_EQ(!r.Memory().isEmpty(), c.loads) << "the copied bytes live exactly as long as the picture";
-    EXPECT_EQ(r.Width(), c.width);
-    EXPECT_EQ(r.Height(), c.height);
+    EXPECT_EQ(SizeText(r.Width(), r.Height()), SizeText(c.width, c.height));
   }
   // The checks in the loop are EXPECTs, so a failed one does not return early and these lines
   // still run. Entries left behind would be visible to later tests in the same process.
